The comparison tests move the notes of our render away from the reference by one shared amount, so a figure measured from the wrong note of the schedule can still come out as expected. The only silence check uses a render that is empty from start to end, and only on our side. Please cover renders whose notes differ from the reference by different amounts. Also cover a single missing note on either side, while the note both renders play is still measured. The comparison reports per note, so a mix-up between notes should fail a test.

The helper `tones` takes one `cents`, one `gainDb` and one `slope`, and applies them to every note of the schedule. The test loops over three cases, renders `ours` once per case, and then expects the same difference at every index. That pins down how large each figure is, but it says little about which note the figure comes from.

A concrete mistake shows the gap. Suppose `measureNote` ignored its index and always read the first note, key 36. In the present case of 7 cents and -3 dB, every note is 7 cents sharp and 3 dB quieter than the reference, so reading key 36 three times gives 7 cents and -3 dB three times. The cents check, with its tolerance of 0.3, passes at every index. `measureNote` is declared to give the figures for one note of the schedule, so this is the sort of error its test ought to notice.

The silence check has a similar limit. It compares `theirs` with a buffer that is cleared as a whole, and it asks only about index 0. It would still pass if silence were judged over the entire render instead of per note. It also never tries the opposite direction, where the reference lacks the note. `NoteFigures` documents `silent` as one render having next to nothing to measure, so either side should count.

The way to close both gaps is to let each note carry its own description. I introduce a small struct, `NoteTone`, with `cents`, `gainDb`, `slope` and a `sounds` flag, and `tones` takes a vector with one entry per note. Inside the loop, the gain moves from a single value for the buffer to a value per note, and the pitch and the partial amplitudes read the same entry. A note with `sounds` false is skipped, which leaves its stretch of the cleared buffer at zero. The vector needs its own `<vector>` include, since the test now names the type directly.

I considered keeping the three-number signature and building mixed renders by copying sample ranges from one uniform buffer into another. That would repeat the start and length arithmetic that `tones` already does, and a slip there would look like a fault in the comparison. Passing the description per note keeps the timing in one place. The existing uniform renders then become vectors with the same entry three times, so the current cases keep their values.

In the first mixed render, key 36 is 7 cents up, key 69 is 20 cents down and brighter, and key 96 is plain. The imagined mistake now gives 7 cents at index 1, where the test expects -20, and 7 cents at index 2, where it expects 0. Both fail by far more than the 0.3 tolerance. The second mixed render puts the brighter tone on key 36, the plain one on key 69 and the sharper one on key 96, so no note has the same difference in both mixed renders.

These expectations should hold with the comparison as it is. Each note in a mixed render is synthesised exactly as it is in the uniform render with the same values, and only its neighbours change. The header describes the level as taken over the first second, the centroid over the first 1.2 seconds, and the pitch from about 0.6 seconds. A note lasts 1.5 seconds and a gap of 0.8 seconds follows it, so those windows probably stay inside their own note. The tolerances therefore stay as they are.

The `brighter` flag in the old `Case` only told the test which centroid check to use. The flag is true for the one case with slope 0.3 and false for the two with slope 1.0, so `c.slope < 1.0` picks the same branch without a field that has to be kept in step. One cost is that the trace message names the key and the difference but not the render, so a uniform and a mixed failure can read alike. I accept that, because the key and the expected figures are usually enough to start from.

For missing notes I want a separate test, with the reference lacking the first note and our render lacking the last. Indices 0 and 2 must both be reported silent, which covers both directions, and each of these renders still has sound elsewhere. Index 1 is played by both and must not be silent, with 7 cents and -3 dB inside the same tolerances as before. The check against a wholly empty render stays, since that is still a case of its own.

@@ -5,6 +5,7 @@
 #include "tools/sf2/FluidCompare.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace quenrith;
 
@@ -18,23 +19,35 @@
     return sum;
 }
 
-// Every note of the schedule as a tone of partials 1..6 of amplitude (1/n)^slope, `cents` off
-// the key's pitch and `gainDb` louder, on both channels.
-juce::AudioBuffer<float> tones (const sf2::CompareSchedule& s, double cents, double gainDb, double slope)
+// How one note is played: partials 1..6 of amplitude (1/n)^slope, `cents` off the key's pitch
+// and `gainDb` louder, or not at all.
+struct NoteTone
+{
+    double cents = 0.0, gainDb = 0.0, slope = 1.0;
+    bool sounds = true;
+};
+
+const NoteTone plain {}, sharper { 7.0, -3.0, 1.0 }, brighter { -20.0, 6.0, 0.3 }, absent { 0.0, 0.0, 1.0, false };
+
+// Every note of the schedule as its entry in `played` (one per note) says, on both channels.
+juce::AudioBuffer<float> tones (const sf2::CompareSchedule& s, const std::vector<NoteTone>& played)
 {
     juce::AudioBuffer<float> audio (2, s.totalSamples());
     audio.clear();
-    const double gain = 0.1 * std::pow (10.0, gainDb / 20.0);
     for (size_t i = 0; i < s.notes.size(); ++i)
     {
-        const double f = 440.0 * std::pow (2.0, (s.notes[i].key - 69) / 12.0 + cents / 1200.0);
+        const auto& tone = played[i];
+        if (! tone.sounds)
+            continue;
+        const double gain = 0.1 * std::pow (10.0, tone.gainDb / 20.0);
+        const double f = 440.0 * std::pow (2.0, (s.notes[i].key - 69) / 12.0 + tone.cents / 1200.0);
         const int start = (int) std::lround (s.noteStart (i) * s.kRate);
         const int length = (int) (sf2::CompareSchedule::kNoteSeconds * s.kRate);
         for (int t = 0; t < length; ++t)
         {
             double v = 0.0;
             for (int n = 1; n <= 6 && n * f < 20000.0; ++n)
-                v += std::pow (1.0 / n, slope) * std::sin (2.0 * M_PI * n * f * t / s.kRate);
+                v += std::pow (1.0 / n, tone.slope) * std::sin (2.0 * M_PI * n * f * t / s.kRate);
             for (int ch = 0; ch < 2; ++ch)
                 audio.setSample (ch, start + t, (float) (gain * v));
         }
@@ -47,25 +60,29 @@
 {
     sf2::CompareSchedule s;
     s.notes = { { 36, 127 }, { 69, 64 }, { 96, 127 } };
-    const auto theirs = tones (s, 0.0, 0.0, 1.0);
+    const auto theirs = tones (s, { plain, plain, plain });
 
-    struct Case
+    // The same difference on every note, then a different one on each.
+    const std::vector<std::vector<NoteTone>> renders {
+        { plain, plain, plain },
+        { sharper, sharper, sharper },
+        { brighter, brighter, brighter },
+        { sharper, brighter, plain },
+        { brighter, plain, sharper },
+    };
+    for (const auto& played : renders)
     {
-        double cents, gainDb, slope;
-        bool brighter;
-    };
-    for (const auto& c : { Case { 0.0, 0.0, 1.0, false }, Case { 7.0, -3.0, 1.0, false }, Case { -20.0, 6.0, 0.3, true } })
-    {
-        const auto ours = tones (s, c.cents, c.gainDb, c.slope);
+        const auto ours = tones (s, played);
         for (size_t i = 0; i < s.notes.size(); ++i)
         {
+            const auto& c = played[i];
             SCOPED_TRACE (testing::Message() << "key " << s.notes[i].key << ", " << c.cents << " cents, " << c.gainDb << " dB");
             const auto f = sf2::measureNote (theirs, ours, s, i);
             EXPECT_FALSE (f.silent);
             EXPECT_NEAR (f.cents, c.cents, 0.3);
             const double f0 = 440.0 * std::pow (2.0, (s.notes[i].key - 69) / 12.0);
             EXPECT_NEAR (f.levelDb, c.gainDb + 10.0 * std::log10 (partialPower (f0, c.slope) / partialPower (f0, 1.0)), 0.2);
-            if (c.brighter)
+            if (c.slope < 1.0)
                 EXPECT_GT (f.centroidRatio, 1.2);
             else
                 EXPECT_NEAR (f.centroidRatio, std::pow (2.0, c.cents / 1200.0), 0.02);
@@ -77,3 +94,20 @@
     silence.clear();
     EXPECT_TRUE (sf2::measureNote (theirs, silence, s, 0).silent);
 }
+
+// A note missing from either render is silent; the note both play is still measured.
+TEST (FluidCompare, MissingNoteLeavesTheOthersMeasured)
+{
+    sf2::CompareSchedule s;
+    s.notes = { { 36, 127 }, { 69, 64 }, { 96, 127 } };
+    const auto theirs = tones (s, { absent, plain, plain });
+    const auto ours = tones (s, { plain, sharper, absent });
+
+    EXPECT_TRUE (sf2::measureNote (theirs, ours, s, 0).silent);
+    EXPECT_TRUE (sf2::measureNote (theirs, ours, s, 2).silent);
+
+    const auto f = sf2::measureNote (theirs, ours, s, 1);
+    EXPECT_FALSE (f.silent);
+    EXPECT_NEAR (f.cents, sharper.cents, 0.3);
+    EXPECT_NEAR (f.levelDb, sharper.gainDb, 0.2);
+}
